The line trace tests run only one device per trace, so nothing checks which device a line belongs to when several report to the same trace. Please cover two devices on one trace. Each frame line should carry the name of the device that reported it, and an INFO line should come right after its own frame, even when one device's frame arrives in two pieces around the other's. On a shared line with address filters, each device should show its own verdict, and a frame with a bad checksum should be rejected under both names.

A trace line gives the device name right after the time stamp so that a reader can tell whose frame it is. The present tests cannot tell whether that works. Traced holds one SMDSPDevice and one LineTrace, its constructor attaches that device as "plant1", and the prefix test likewise has a single device, "p". If the trace kept the first name it saw and printed it on every line, these tests would still pass.

The situation is real in the program. LineTrace receives the device name with every call to on_frame, so one trace is built to serve many devices. The comment on AttachPort also says that smdgw shares one line between the devices configured on the same port. Two devices on one port with different addresses therefore both decode every frame, and the trace gets two verdicts per frame.

Three things need pinning down. The first is that each frame line carries the name of the device that reported it. The second is the position of the INFO line at verbosity 2. That line reads "    INFO 11 22" or "    INFO (none)" and names no device, so only its place directly after the frame line ties it to a frame. The third is the shared line, where the same frame is accepted by one device and marked by the other.

For the setup I want a second device beside the existing one without disturbing the tests that use Traced. Adding the device to Traced itself would give every single-device test an idle neighbour. I prefer a small struct, TracedPair, that derives from Traced, adds the member second and attaches it as "plant2". It inherits lines(), so the time stamp is stripped in one place only.

Construction order matters here, because attach passes the address of trace to the device. A base class is fully built before the members of the derived struct, so trace exists when the TracedPair constructor body runs. On destruction second goes first, while trace is still alive.

Feeding is the other awkward point. Traced::feed writes to its own device only, and the prefix test repeats the same reinterpret_cast for its own. A second device would need a third copy. I move the cast into a free function, deliver, which takes the device and the wire. The wire stays a by-value parameter there because process() needs a mutable buffer, and feed can then take a const reference. The existing calls to feed compile as before, and the device gets the same bytes.

For the INFO test, feeding one whole frame after another would be weak, since the order would follow trivially. Instead I cut a response for plant1 in two and put a complete command for plant2 between the halves. The response wire is "~20014200C0041122FCDA\r", and its first nine characters are "~20014200". The decoder is documented to accept chunks of any size and each device owns its decoder, so plant2's frame completes first and the halves still join.

The expected trace at verbosity 2 is then four lines. The first is "plant2 command  ADR=02 CID1=42 CID2=44 INFO=0 200242440000FDAE accepted", followed by "    INFO (none)". The third is "plant1 response ADR=01 CID1=42 RTN=00 INFO=2 20014200C0041122FCDA accepted", followed by "    INFO 11 22". The checksum FDAE follows from the address 1 command, whose checksum is FDAF: the digit 2 has a character code one higher than the digit 1, and the checksum is the negated sum, so it is one lower. With the present single-device setup the plant2 lines cannot be produced at all.

For the shared line I set filter 1 on the first device and filter 2 on the second, then give both devices a command for address 1 and one for address 2. That makes four lines. Lines 0 and 3 are the accepted ones, and I compare them in full. Lines 1 and 2 are the marked ones. There I check the device name at the start, the ADR field and the text "other address: not delivered", the last two being how the existing filter test checks such a line. I do not fix the rest of the marked line's layout, because no present check near it does so.

A corrupt frame is the edge case that could surprise someone. on_frame_error receives only the error kind and no address, so a filter has nothing to compare. With "~200142440000FDAE\r", a command for address 1 whose checksum should be FDAF, both devices should report a rejection, including the one that filters for address 2. The test expects exactly two lines, "plant1 rejected: " and "plant2 rejected: ", each followed by the name that frame_error_name gives for FrameError::Checksum. I take the name from that function so the test does not repeat its text.

I considered checking INFO lines for filtered frames at verbosity 2 as well. Whether an undelivered frame also gets an INFO line is not something I can derive from the header comment with certainty, so the verbosity 2 test sets no filters and both of its frames are delivered. The shared-line tests stay at verbosity 1 for the same reason.

The prefix test keeps its expectations. It only switches to deliver, with the same wire of one good command followed by "~20\r", so it still sees three lines that start with "D! ". The opening comment of the file speaks of one device's verdicts, which is no longer the whole story, so I reword it. No production code changes, and the new checks should pass against the trace as it is, since they rest on the per-call device name and on line formats that are already in use.

@@ -1,5 +1,6 @@
 // smdgw -v: one trace line per frame with time, direction, header fields,
-// wire hex and the decoder's verdict, fed by a device's frame verdicts.
+// wire hex and the decoder's verdict, fed by the frame verdicts of one device
+// or of two that share the trace.
 
 #include <gtest/gtest.h>
 #include <json/value.h>
@@ -23,6 +24,12 @@
 // Always encodes with first byte 0x20; info defaults to none.
 std::string frame(uint8_t adr, uint8_t cid1, uint8_t cid2, std::vector<uint8_t> info = {}) {
     return smd::encode_frame(0x20, adr, cid1, cid2, info.data(), info.size());
+}
+
+// Hands the device bytes as if read from its line. Takes the wire by value because process()
+// needs a mutable buffer.
+void deliver(SMDSPDevice& device, std::string wire) {
+    device.process(reinterpret_cast<unsigned char*>(&wire[0]), static_cast<unsigned>(wire.size()));
 }
 
 // A device named as the configuration names it, reporting to the trace.
@@ -44,11 +51,7 @@
     explicit Traced(int verbosity) : trace(out.file(), verbosity, [] { return kNowMs; }) {
         attach(device, "plant1", trace);
     }
-    // Takes the wire by value because process() needs a mutable buffer.
-    void feed(std::string wire) {
-        device.process(reinterpret_cast<unsigned char*>(&wire[0]),
-                       static_cast<unsigned>(wire.size()));
-    }
+    void feed(const std::string& wire) { deliver(device, wire); }
     // The lines without their time stamps.
     std::vector<std::string> lines() {
         std::vector<std::string> v;
@@ -66,6 +69,18 @@
             start = end + 1;
         }
         return v;
+    }
+};
+
+// A second device, plant2, reporting to the same trace. The base is complete before the
+// constructor body runs, so trace exists when attach gets it.
+struct TracedPair : Traced {
+    SMDSPDevice second;
+    explicit TracedPair(int verbosity) : Traced(verbosity) { attach(second, "plant2", trace); }
+    // The same bytes to both devices, as when they share one line.
+    void feed_both(const std::string& wire) {
+        deliver(device, wire);
+        deliver(second, wire);
     }
 };
 
@@ -141,6 +156,23 @@
     EXPECT_EQ(lines[3], "    INFO (none)");
 }
 
+TEST(LineTrace, InfoLineFollowsItsOwnDevicesFrame) {
+    TracedPair t(2);
+    // An INFO line names no device, so only its place ties it to a frame. plant1's frame arrives
+    // in two pieces around the whole of plant2's, so plant2's is complete first.
+    const std::string wire = frame(1, 0x42, 0x00, {0x11, 0x22});
+    t.feed(wire.substr(0, 9));
+    deliver(t.second, frame(2, 0x42, 0x44));
+    t.feed(wire.substr(9));
+    const auto lines = t.lines();
+    ASSERT_EQ(lines.size(), 4u) << t.out.text();
+    EXPECT_EQ(lines[0], "plant2 command  ADR=02 CID1=42 CID2=44 INFO=0 200242440000FDAE accepted");
+    EXPECT_EQ(lines[1], "    INFO (none)");
+    EXPECT_EQ(lines[2],
+              "plant1 response ADR=01 CID1=42 RTN=00 INFO=2 20014200C0041122FCDA accepted");
+    EXPECT_EQ(lines[3], "    INFO 11 22");
+}
+
 TEST(LineTrace, FramesForOtherAddressesAreMarked) {
     Traced t(1);
     // A frame for address 2 is still traced, but it is marked instead of delivered.
@@ -150,6 +182,38 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("ADR=02"), std::string::npos);
     EXPECT_NE(lines[0].find("other address: not delivered"), std::string::npos) << lines[0];
+}
+
+TEST(LineTrace, SharedLineShowsEachDevicesVerdict) {
+    TracedPair t(1);
+    t.device.SetAddressFilter(1);
+    t.second.SetAddressFilter(2);
+    t.feed_both(frame(1, 0x42, 0x44));
+    t.feed_both(frame(2, 0x42, 0x44));
+    const auto lines = t.lines();
+    ASSERT_EQ(lines.size(), 4u) << t.out.text();
+    EXPECT_EQ(lines[0], "plant1 command  ADR=01 CID1=42 CID2=44 INFO=0 200142440000FDAF accepted");
+    EXPECT_EQ(lines[3], "plant2 command  ADR=02 CID1=42 CID2=44 INFO=0 200242440000FDAE accepted");
+    // In between, each device marks the frame meant for the other.
+    EXPECT_EQ(lines[1].rfind("plant2 ", 0), 0u) << lines[1];
+    EXPECT_NE(lines[1].find("ADR=01"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find("other address: not delivered"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[2].rfind("plant1 ", 0), 0u) << lines[2];
+    EXPECT_NE(lines[2].find("ADR=02"), std::string::npos) << lines[2];
+    EXPECT_NE(lines[2].find("other address: not delivered"), std::string::npos) << lines[2];
+}
+
+TEST(LineTrace, SharedLineRejectionNamesBothDevices) {
+    TracedPair t(1);
+    t.device.SetAddressFilter(1);
+    t.second.SetAddressFilter(2);
+    // A rejected frame has no address to filter by, so both devices report it.
+    t.feed_both("~200142440000FDAE\r");
+    const std::string name = smd::frame_error_name(smd::FrameError::Checksum);
+    const auto lines = t.lines();
+    ASSERT_EQ(lines.size(), 2u) << t.out.text();
+    EXPECT_EQ(lines[0], "plant1 rejected: " + name);
+    EXPECT_EQ(lines[1], "plant2 rejected: " + name);
 }
 
 TEST(LineTrace, PrefixStartsEveryLine) {
@@ -160,8 +224,7 @@
     attach(device, "p", trace);
     // At level 2 the good frame gives a trace line and an INFO line, and the short "~20\r" gives
     // one rejected line: three lines in all.
-    std::string wire = frame(1, 0x42, 0x44) + "~20\r";
-    device.process(reinterpret_cast<unsigned char*>(&wire[0]), static_cast<unsigned>(wire.size()));
+    deliver(device, frame(1, 0x42, 0x44) + "~20\r");
     const std::string text = out.text();
     size_t lines = 0;
     // Walks from each newline to the next and checks that every line starts with the prefix.
